The CUPS queue tests identify a job only as the newest one on the queue, so a case that creates no job can pass on the job that an earlier case left behind. A send that makes several jobs can also go unnoticed. Please make each case that sends to the real queue judge exactly the one job it made, and have the missing-queue case confirm that the real queue gains none. Progress is checked only by its last byte count, so cover the whole series of reports, and cover a cancel that arrives while a job is being sent.

These cases ask the server what became of a job through NewestJob, which walks the list from cupsGetJobs2 and keeps the entry with the highest id. WaitForNewestJob polls that until the state reaches IPP_JSTATE_CANCELED or beyond, or until 10 seconds have passed. Neither function knows which test is asking, so the answer is simply the latest job on the queue, whoever made it.

That matters most where two neighbouring cases expect the same state. CancelledJobIsCancelledOnTheServer ends with a cancelled job, and SourceFailingMidwaySendsNothing comes next and also expects IPP_JSTATE_CANCELED. Suppose the first leaves job 3 cancelled and the second, through a regression, never creates a job. NewestJob then returns job 3, its state is IPP_JSTATE_CANCELED, and the check passes on evidence from another test.

The cause is a missing baseline, so I record one. SetUp notes the highest job id already on the queue in newest_before_, and everything a case looks at afterwards must have a larger id. In the example above newest_before_ is 3, no job above 3 turns up, and the case fails on both the job count and the state, because the default QueueJob is still IPP_JSTATE_PENDING.

I considered emptying the queue's history before every case instead. That would need extra administrative requests to the server and would throw away jobs that are useful when a failure is being investigated. Comparing ids uses the listing call the tests already make, and NewestJob already relies on a higher id meaning a newer job.

Once the lookup returns all jobs above the baseline rather than a single one, it can also answer how many there are. The header of the CUPS transport promises one raw document of one CUPS job, yet today a send that made two jobs would be judged by the second alone. JobsAfter therefore returns a vector, and WaitForNewJob expects its size to be exactly 1 before handing back the job.

The waiting rule needs some care with a list. AllFinished is true only when the list has at least one job and every job in it has a state of at least IPP_JSTATE_CANCELED. An empty list keeps the poll going until the deadline, which also tolerates a listing request that fails once. The limit stays at 10 seconds and the pause between polls at 20 milliseconds. A case without a job is slow to fail, but it does fail.

If the listing in SetUp fails, the loop there sees no jobs and newest_before_ stays 0. On a queue that already has history, the later lookup then finds more than one job and the count check fails. I prefer that to a silent pass, and it needs no separate error path. On a fresh queue, 0 is the right baseline anyway, because QueueJob uses 0 for no job.

MissingQueue benefits from the same baseline in the opposite direction. It checks the return values and the error texts, but not whether something was sent to the queue that does exist. With JobsAfter it can state that no job above newest_before_ is there. No waiting is needed, because both calls have returned by then and a job they submitted would probably already be listed.

The second weakness is progress. NullProgress keeps only last_bytes and ignores the percentage and the job size. For the 200001-byte job, a transport that reported a percentage of 0 and a wrong job size, but finished with 200001 bytes, would satisfy every progress check there is now. The command-line tool draws these figures on the terminal, so they deserve to be pinned.

RecordingProgress keeps each report instead. SendAndExpect then requires that the byte count never falls, that job_size equals the job's length, and that percent matches the byte count. The last count must still equal the whole job, so the old check survives, and an empty series fails it because the running value starts at 0. If the first chunk is 65536 bytes, which is probably the case, its report has to carry about 32.77 percent.

I compare percentages with a tolerance of 0.001, since the interface says the value is not rounded but does not say how it is calculated. For the byte counts I use EXPECT_GE rather than a strict increase, because a repeated report would do a user no harm while one that goes backwards would. In the chunked case source.reads is 4, and the transport promises to report every chunk, so I expect at least 4 reports without forbidding finer ones.

The third gap is the moment of cancellation. The present cancel case starts with the flag already true, so it never exercises a cancel while data is flowing, which is what Ctrl-C normally does. RecordingProgress can hold a pointer to the flag and set it when a report arrives. That places the cancel after the first report without a second thread or a sleep, so the timing is the same in every run.

The new case sends 200000 bytes from a ChunkedSource and expects kUsbJobCancelled, a last report below the full size, one job in the state IPP_JSTATE_CANCELED, and a capture file that still says untouched. A chunked source matters here, because a job held whole in memory might be handed over in one piece, which would leave no point in the middle. I call SendJobToCupsQueue directly, as the existing cancel case does.

The sink becomes a fixture member, so that the chunked case can look at the reports after SendAndExpect returns. Each test gets its own fixture object, so reports and the cancel pointer do not leak from one case to the next. The remaining expectations on title, format, completed state and captured bytes stay as they are. The new expectations rest on documented behaviour, and they still have to be run against the private server.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sender/transport/fake_printer_spooler.h"
 #include "sender/transport/posix/usb_device_writer.h"
@@ -24,45 +25,73 @@
 using testing::usb_send::ByteRamp;
 using testing::usb_send::ChunkedSource;
 
-class NullProgress : public ProgressSink {
+// Keeps every progress report. With `cancel` set, a report also raises that
+// flag, as Ctrl-C in the middle of a job does.
+class RecordingProgress : public ProgressSink {
   public:
-    void OnProgress(double, uint32_t bytes_sent, uint32_t) override { last_bytes = bytes_sent; }
+    struct Report {
+        double percent;
+        uint32_t bytes_sent;
+        uint32_t job_size;
+    };
+
+    void OnProgress(double percent, uint32_t bytes_sent, uint32_t job_size) override {
+        reports.push_back({percent, bytes_sent, job_size});
+        if (cancel != nullptr) {
+            cancel->store(true);
+        }
+    }
     void OnMessage(const std::string&) override {}
-    uint32_t last_bytes = 0;
+
+    std::vector<Report> reports;
+    std::atomic<bool>* cancel = nullptr;
 };
 
-// The newest job of the queue, completed or not.
-struct LastJob {
+// One job of the queue, as the server lists it.
+struct QueueJob {
     int id = 0;
     std::string title;
     std::string format;
     ipp_jstate_t state = IPP_JSTATE_PENDING;
 };
 
-LastJob NewestJob(const char* queue) {
+// The jobs of the queue with an id above `after_id`, completed or not.
+std::vector<QueueJob> JobsAfter(const char* queue, int after_id) {
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue, 0, CUPS_WHICHJOBS_ALL);
-    LastJob last;
+    std::vector<QueueJob> found;
     for (int i = 0; i < count; ++i) {
-        if (jobs[i].id > last.id) {
-            last = {jobs[i].id, jobs[i].title ? jobs[i].title : "",
-                    jobs[i].format ? jobs[i].format : "", jobs[i].state};
+        if (jobs[i].id > after_id) {
+            found.push_back({jobs[i].id, jobs[i].title ? jobs[i].title : "",
+                             jobs[i].format ? jobs[i].format : "", jobs[i].state});
         }
     }
     cupsFreeJobs(count, jobs);
-    return last;
-}
-
-// Waits until the newest job has left the queue (printed, cancelled or
-// aborted), at most 10 s.
-LastJob WaitForNewestJob(const char* queue) {
+    return found;
+}
+
+// True when there is a job and every one has left the queue (printed,
+// cancelled or aborted).
+bool AllFinished(const std::vector<QueueJob>& jobs) {
+    for (const QueueJob& job : jobs) {
+        if (job.state < IPP_JSTATE_CANCELED) {
+            return false;
+        }
+    }
+    return !jobs.empty();
+}
+
+// Waits until the jobs above `after_id` have left the queue, at most 10 s,
+// and expects that there is exactly one.
+QueueJob WaitForNewJob(const char* queue, int after_id) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    LastJob job = NewestJob(queue);
-    while (job.state < IPP_JSTATE_CANCELED && std::chrono::steady_clock::now() < deadline) {
+    std::vector<QueueJob> jobs = JobsAfter(queue, after_id);
+    while (!AllFinished(jobs) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        job = NewestJob(queue);
-    }
-    return job;
+        jobs = JobsAfter(queue, after_id);
+    }
+    EXPECT_EQ(jobs.size(), 1u);
+    return jobs.empty() ? QueueJob{} : jobs.front();
 }
 
 class CupsQueue : public ::testing::Test {
@@ -76,19 +105,30 @@
         queue_ = queue;
         capture_ = capture;
         WriteWholeFile(capture_, "");
-    }
-
-    // Sends through the command-line tool's target and checks the job that
-    // the server printed.
+        for (const QueueJob& job : JobsAfter(queue, 0)) {
+            if (job.id > newest_before_) {
+                newest_before_ = job.id;
+            }
+        }
+    }
+
+    // Sends through the command-line tool's target and checks the progress
+    // reports and the one job that the server printed.
     void SendAndExpect(JobSource& source, const std::string& bytes) {
-        NullProgress progress;
         std::atomic<bool> cancel{false};
         std::string error;
-        EXPECT_EQ(SendJobToUsbTarget("cups:" + queue_, source, progress, cancel, error),
+        EXPECT_EQ(SendJobToUsbTarget("cups:" + queue_, source, progress_, cancel, error),
                   kUsbJobDone)
             << error;
-        EXPECT_EQ(progress.last_bytes, bytes.size());
-        const LastJob job = WaitForNewestJob(queue_.c_str());
+        uint32_t sent = 0;
+        for (const RecordingProgress::Report& report : progress_.reports) {
+            EXPECT_GE(report.bytes_sent, sent);
+            EXPECT_EQ(report.job_size, bytes.size());
+            EXPECT_NEAR(report.percent, 100.0 * report.bytes_sent / bytes.size(), 1e-3);
+            sent = report.bytes_sent;
+        }
+        EXPECT_EQ(sent, bytes.size());
+        const QueueJob job = WaitForNewJob(queue_.c_str(), newest_before_);
         EXPECT_EQ(job.state, IPP_JSTATE_COMPLETED);
         EXPECT_EQ(job.title, "TarnikDoc");
         EXPECT_EQ(job.format, CUPS_FORMAT_RAW);
@@ -97,6 +137,8 @@
 
     std::string queue_;
     std::string capture_;
+    int newest_before_ = 0;  // highest job id on the queue before the case
+    RecordingProgress progress_;
 };
 
 TEST_F(CupsQueue, JobArrivesExactly) {
@@ -112,6 +154,8 @@
     ChunkedSource source(job);
     SendAndExpect(source, job);
     EXPECT_EQ(source.reads, 4);
+    // Every chunk handed to the server is reported.
+    EXPECT_GE(progress_.reports.size(), 4u);
 }
 
 TEST_F(CupsQueue, MissingQueue) {
@@ -122,6 +166,7 @@
     EXPECT_EQ(error, "CUPS queue \"TarnikNoSuchQueue\" does not exist");
     EXPECT_EQ(SendJobToCupsQueue("", source, error), kUsbJobFailed);
     EXPECT_EQ(error, "no CUPS queue named");
+    EXPECT_TRUE(JobsAfter(queue_.c_str(), newest_before_).empty());
 }
 
 TEST_F(CupsQueue, CancelledJobIsCancelledOnTheServer) {
@@ -132,7 +177,22 @@
     std::string error;
     EXPECT_EQ(SendJobToCupsQueue(queue_.c_str(), source, error, nullptr, &cancel),
               kUsbJobCancelled);
-    EXPECT_EQ(WaitForNewestJob(queue_.c_str()).state, IPP_JSTATE_CANCELED);
+    EXPECT_EQ(WaitForNewJob(queue_.c_str(), newest_before_).state, IPP_JSTATE_CANCELED);
+    EXPECT_EQ(ReadWholeFile(capture_), "untouched");
+}
+
+TEST_F(CupsQueue, CancelMidwayPrintsNothing) {
+    WriteWholeFile(capture_, "untouched");
+    const std::string job = ByteRamp(200000);
+    ChunkedSource source(job);
+    std::atomic<bool> cancel{false};
+    progress_.cancel = &cancel;
+    std::string error;
+    EXPECT_EQ(SendJobToCupsQueue(queue_.c_str(), source, error, &progress_, &cancel),
+              kUsbJobCancelled);
+    ASSERT_FALSE(progress_.reports.empty());
+    EXPECT_LT(progress_.reports.back().bytes_sent, job.size());
+    EXPECT_EQ(WaitForNewJob(queue_.c_str(), newest_before_).state, IPP_JSTATE_CANCELED);
     EXPECT_EQ(ReadWholeFile(capture_), "untouched");
 }
 
@@ -143,7 +203,7 @@
     std::string error;
     EXPECT_EQ(SendJobToCupsQueue(queue_.c_str(), source, error), kUsbJobFailed);
     EXPECT_NE(error.find("could not be read"), std::string::npos) << error;
-    EXPECT_EQ(WaitForNewestJob(queue_.c_str()).state, IPP_JSTATE_CANCELED);
+    EXPECT_EQ(WaitForNewJob(queue_.c_str(), newest_before_).state, IPP_JSTATE_CANCELED);
     EXPECT_EQ(ReadWholeFile(capture_), "untouched");
 }
 
